WaitForProgram finds out that a process has ended by looking again after a sleep of up to 20 ms. A wait without limit therefore keeps waking for as long as the process runs, the end is noticed late, and a bounded wait can overrun its limit by most of a sleep. Where the kernel can signal a process's end, the wait should sleep until then or until its limit; elsewhere, periodic checks should remain, but within the limit. A wait on a process that is not our child should also answer nothing once it sees that the number has passed to a later process.

WaitForProgram is a polling loop today. Each round calls waitpid with WNOHANG, and when that fails with ECHILD it reads the state of the process through ReadProcState. If neither gives an answer and the deadline has not passed, the thread sleeps for pause_ms, which starts at 1 and doubles up to 20. The loop has no means of learning that the process has ended except by looking again.

The cost shows most in long waits. The demon client waits with a timeout of -1, so once pause_ms has reached 20, that thread wakes about fifty times a second for as long as the program runs. Every wake-up makes a waitpid call, and for a process that is not a child it also opens and parses a file under /proc. None of that work tells the caller anything until the last round.

The sleeps also make the answer late. Ignoring the time the calls take, the checks fall at 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. A program that ends at 32 ms is noticed at 51 ms. For a process that is not our child the delay matters more, because its parent can reap it during the pause. ReadProcState then finds nothing, and the exit code is lost.

The limit suffers from the same cause. The deadline is compared before the sleep, but the sleep is not shortened to fit what is left. With a timeout of 32 ms, the check at 31 ms still passes, the thread sleeps 20 ms more, and the call returns at about 51 ms. The demon server passes the time it has left to this function, so an overrun there probably eats into a shared budget.

Linux has a direct answer in the pidfd: a descriptor that refers to one process and becomes readable when that process terminates. Polling it works for any process and not just for children, which is what this function needs, since it has to serve both. A blocking waitpid would cover only children and takes no timeout. A SIGCHLD handler would also miss other processes, and it would change signal handling for the whole program. I therefore put the pidfd behind a small class in the anonymous namespace, EndWaiter, and leave the rest of the loop in charge of collecting the result.

The pidfd only says when to look, and waitpid and /proc still say what happened. That keeps the exit code rules as they are: a child is still reaped through waitpid, and a zombie that belongs to someone else still has its code read from its stat line. I create the EndWaiter before the first check, so an end that falls between the check and the poll leaves the descriptor readable and the poll returns at once.

A pidfd is not always available. The kernel may predate pidfd_open, a sandbox may refuse the call, or the system headers may lack SYS_pidfd_open. In all three cases fd_ stays negative and Wait uses the same growing sleeps as today, from 1 up to 20 ms, but each one is cut to the time that remains. Keeping this fallback means that no environment loses the ability to wait. An interrupted poll simply returns, and the loop checks the process and the deadline again.

One trap is that a pidfd stays readable once the process has ended. Normally the next waitpid or /proc read settles the matter. There are odd cases, such as a child that a debugger is tracing, where the parent may not be able to collect it yet. Polling the same descriptor again would then return immediately each time and burn a whole core. Wait therefore closes the descriptor after the first readable result, and any further waiting goes through the short sleeps.

There is a related weakness in how another process is watched. The loop identifies it by its number alone, and the system can give that number to a new process after the old one is reaped. Suppose the first look sees a start time of 1000 ticks, and a later look finds the same number with a start time of 2500. The present code does not know about start times, so it goes on watching the newcomer, and a wait with no limit lasts until that one ends. If the newcomer is a zombie by then, its exit code is returned as if it were the right one.

The start time is field 22 of the same stat line that already supplies the state and the exit code, so reading it costs one more comparison in the existing field loop. WaitForProgram remembers the value from its first look and returns nothing when a later look differs. That is the same answer it gives when the process has vanished, because the exit code is equally gone. Children do not need this check, since their number stays taken until we reap them.

For a caller, the results keep their meaning. Waiting 50 ms on a program that sleeps for 30 seconds still gives nothing. Today that takes six sleeps adding up to 51 ms, whereas with a pidfd it is normally one poll of 50 ms. The program that ends at 32 ms is noticed at about 32 ms instead of 51. A timeout of 0 still means one look and no waiting, because the deadline is compared before Wait is called. The race with a foreign parent that reaps quickly becomes narrower, but it does not disappear.

Tests should pin down the outcomes rather than tight timings: a child's exit code after an unlimited wait, nothing from a bounded wait on a running program, and a code of 128 plus the signal number after SIGTERM. A generous lower bound on the elapsed time of a timed-out wait would show that it does not return early. Number reuse is hard to provoke reliably, so I would leave that comparison to review. The fallback deserves one run on a system that refuses pidfd_open, because an ordinary test machine probably never takes that path.

@@ -1,11 +1,16 @@
 #include "platform/ipc/child_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,9 +28,12 @@
   return -1;
 }
 
-// State letter and exit code of a process from /proc (fields 3 and 52 of its stat line).
+// State letter, start time and exit code of a process from /proc (fields 3, 22 and 52 of its
+// stat line).
 struct ProcState {
   char state = '?';
+  // In clock ticks since boot; tells apart processes that had the same number in turn.
+  unsigned long long start_time = 0;
   int exit_code = -1;
 };
 
@@ -41,10 +49,55 @@
   fields >> result.state;
   std::string field;
   for (int number = 4; number <= 52 && fields >> field; ++number) {
+    if (number == 22) result.start_time = std::strtoull(field.c_str(), nullptr, 10);
     if (number == 52) result.exit_code = std::atoi(field.c_str());
   }
   return result;
 }
+
+// Waits for the end of a process, whoever its parent is, through a pidfd: a descriptor that
+// turns readable when the process ends. Where none is to be had (an older kernel, a sandbox)
+// it sleeps for short, growing spans instead. It only says when to look at the process again;
+// what became of it is for the caller to find out.
+class EndWaiter {
+ public:
+  explicit EndWaiter(int pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~EndWaiter() { Close(); }
+  EndWaiter(const EndWaiter&) = delete;
+  EndWaiter& operator=(const EndWaiter&) = delete;
+
+  // Returns when the process is worth another look, after `left_ms` at the latest (negative:
+  // no limit).
+  void Wait(int left_ms) {
+    if (fd_ >= 0) {
+      pollfd entry{fd_, POLLIN, 0};
+      const int ready = poll(&entry, 1, left_ms);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+      // A pidfd stays readable once the process has ended. Should the process not be
+      // collectable yet, later waits must sleep rather than spin on it.
+      Close();
+      if (ready > 0) return;
+    }
+    const int span_ms = left_ms < 0 ? pause_ms_ : std::min(pause_ms_, left_ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(span_ms));
+    pause_ms_ = std::min(pause_ms_ * 2, 20);
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  int pause_ms_ = 1;
+};
 
 }  // namespace
 
@@ -88,7 +141,9 @@
   const std::uint64_t deadline =
       timeout_ms < 0 ? UINT64_MAX
                      : MonotonicMilliseconds() + static_cast<std::uint64_t>(timeout_ms);
-  int pause_ms = 1;
+  // Made before the first look, so that an end right after that look is not missed.
+  EndWaiter waiter(pid);
+  std::optional<unsigned long long> start_time;
   while (true) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -97,13 +152,16 @@
       // Not our child: watch it through /proc until it is gone or a zombie.
       const auto state = ReadProcState(pid);
       if (!state) return std::nullopt;  // gone, and its exit code with it
+      // Another start time: gone as well, and its number now belongs to a later process.
+      if (start_time && *start_time != state->start_time) return std::nullopt;
+      start_time = state->start_time;
       if (state->state == 'Z' || state->state == 'X')
         return state->exit_code >= 0 ? std::optional<int>(ExitCodeOf(state->exit_code))
                                      : std::nullopt;
     }
-    if (MonotonicMilliseconds() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-    pause_ms = std::min(pause_ms * 2, 20);
+    const std::uint64_t now = MonotonicMilliseconds();
+    if (now >= deadline) return std::nullopt;
+    waiter.Wait(timeout_ms < 0 ? -1 : static_cast<int>(deadline - now));
   }
 }
 
